The container fuzz target says too little about the modes that should only read. list runs only where unmglk succeeded, so damaged containers never reach it. If unmglk changes its input, or list or check changes anything in the scratch directory, no check blames that mode at that point. The container rebuilt by mglk is extracted again but never given to list or check.

Run list and check after both extractions, whole or not. Report a finding that names the mode when unmglk alters the container, or when list or check alters the container, the names beside it or the extracted files.

The target runs unmglk first, keeps the extracted files in resources, and then calls list_container and check_container. Only their return values are judged: list must succeed where unmglk did, and check must agree with unmglk exactly. Nothing at that point looks at what the two modes leave behind, although mglk.h says that list_container writes nothing and that check_container writes nothing either. That promise is worth a check of its own, because a user runs both modes on files they want to keep.

There is a second gap in the same lines, and it is easy to overlook. The condition is extracted && !list_container("x.mglk"), so the short circuit skips the call whenever extracted is false. Most inputs a fuzzer makes are probably damaged somewhere, and list is never run on any of those. check_container does run on every input, since its result is compared with extracted directly.

The third gap is at the end of the target, where the rebuilt container is moved into again/ and extracted there. Only the result and the files of that extraction are used. Yet the relation between unmglk, list and check holds for any container, including one that mglk has written, and a rebuilt container is a good input because its streams have probably been encoded by this program.

Take as an example a ten-byte input that does not begin with the MGLK magic. The loader refuses it, so unmglk_container returns false. Under the present condition list_container is not called at all, and check_container must return false. With the change, list_container is called on those ten bytes, its return value is not judged because extracted is false, and the directory must be the same afterwards. check_container must still return false.

As a second example, suppose check_container wrongly emptied a four-byte file in x/ and returned the right value. The present comparison of its result with extracted passes, and the run goes straight on to mglk with the emptied file. Any later complaint would probably be about mglk, which did nothing wrong. With the change, the four bytes recorded before the call differ from the zero bytes found after it, and the run stops with "check changed the files in x/".

I record the state as three parts: the bytes of x.mglk, the names in the current directory and the files below x/. files_below returns only regular files, so the top-level names are needed to notice a stray temporary file or a new empty x/. I keep the names in a std::set because top_level_names promises no order, and a different listing order must not count as a finding. One comparison of the whole state would be shorter, but three separate ones let the message say which part changed, and that is the first thing I would want to know from a finding.

unmglk needs a narrower check, because it is supposed to create x/. There I compare only the container with the bytes that were put there, which are the input the first time and once the second time. I could also compare just once, after all three modes have run, but the message could not then say which mode was at fault. Comparing after each call costs more file reads for each input, but the files are the fuzzer's small inputs and what they extract to, so I accept that.

Both places need the same sequence, so I put it into helpers instead of copying the conditions into the again/ block. The helper for list and check takes the result of the extraction and keeps the present rules and message texts. In again/ it has to run before the process returns to the parent directory, since it works on x.mglk and x/ in the current directory. Passing again, not true, keeps the helper correct when the second extraction fails: check must then fail as well, and the existing message about the rebuilt container not extracting still follows.

For a container that does not extract, I deliberately expect nothing of list's return value. The present code only claims that list succeeds where unmglk did, and list may well succeed on a container in which unmglk finds a damaged stream. mglk.h promises no more, so a stricter rule could report sound behaviour as a bug. Running the call is still useful, because a crash or a write on damaged input becomes visible.

The target is itself the test, so what it has to pin down is that these checks hold on both paths: a container that extracts whole, and one that does not. An empty input is worth keeping among the seeds, since the recorded container is then zero bytes long and x/ may not exist. files_below("x") is already called after a failed extraction today, so a missing x/ should be fine there. The comment at the top of the target lists what is checked, so it has to name the new guarantees too.

@@ -2,7 +2,11 @@
 //
 // Input: the container, written as x.mglk. unmglk extracts it into x/, and
 // mglk rebuilds it from those files, with one thread and with several.
+// list and check run after each extraction, whether it was whole or not.
 // Checked:
+//   - unmglk leaves the container as it was, and list and check leave the
+//     directory they run in as it was;
+//   - list succeeds wherever unmglk did, and check there and nowhere else;
 //   - nothing but x.mglk and files named like resources in x/ is left in
 //     the scratch directory (no temporary file either);
 //   - the container is byte-identical unless mglk reports success;
@@ -18,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -110,6 +115,51 @@
   for (const MglkEntry& e : layout.chained) check(e);
 }
 
+// What the current directory holds: the container, the names directly in it
+// (in no order that matters) and the files in x/.
+struct ScratchState {
+  Bytes container;
+  std::set<std::string> names;
+  std::map<std::string, Bytes> resources;
+};
+
+ScratchState scratch_state() {
+  const std::vector<std::string> names = top_level_names();
+  return {get_file("x.mglk"), std::set<std::string>(names.begin(), names.end()),
+          files_below("x")};
+}
+
+// `mode`, which only reads, has just run on the state `before`.
+void check_untouched(const ScratchState& before, const std::string& mode) {
+  const ScratchState now = scratch_state();
+  if (now.container != before.container) fuzz_fail(mode + " changed the container");
+  if (now.names != before.names) fuzz_fail(mode + " changed the names beside the container");
+  if (now.resources != before.resources) fuzz_fail(mode + " changed the files in x/");
+}
+
+// Runs unmglk on x.mglk, which is `container` and must stay so.
+bool extract_container(const Bytes& container) {
+  const bool extracted = unmglk_container("x.mglk");
+  if (get_file("x.mglk") != container) fuzz_fail("unmglk changed the container");
+  return extracted;
+}
+
+// list and check read what unmglk reads; check decodes every stream as
+// unmglk does and must take every file unmglk wrote. Neither writes. What
+// list returns for a container that unmglk could not read whole is open.
+void check_read_only_modes(bool extracted) {
+  const ScratchState before = scratch_state();
+  const bool listed = list_container("x.mglk");
+  check_untouched(before, "list");
+  if (extracted && !listed) fuzz_fail("list fails where unmglk did not");
+  const bool passed = check_container("x.mglk");
+  check_untouched(before, "check");
+  if (passed != extracted) {
+    fuzz_fail(extracted ? "check fails on a container that unmglk read whole, with its files"
+                        : "check passes a container that unmglk could not read whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,16 +172,10 @@
   scratch_enter();
   put_file("x.mglk", container);
 
-  const bool extracted = unmglk_container("x.mglk");
+  const bool extracted = extract_container(container);
   const std::map<std::string, Bytes> resources = files_below("x");
   const bool compare = extracted && pieces_all_streams("x.mglk", container);
-  // list and check read what unmglk reads; check decodes every stream as
-  // unmglk does and must take every file unmglk wrote.
-  if (extracted && !list_container("x.mglk")) fuzz_fail("list fails where unmglk did not");
-  if (check_container("x.mglk") != extracted) {
-    fuzz_fail(extracted ? "check fails on a container that unmglk read whole, with its files"
-                        : "check passes a container that unmglk could not read whole");
-  }
+  check_read_only_modes(extracted);
   const bool rebuilt = mglk_container("x.mglk", 1);
   check_names();
   if (rebuilt) {
@@ -155,8 +199,9 @@
     fs::create_directory("again");
     fs::rename("x.mglk", "again/x.mglk");
     fs::current_path("again");
-    const bool again = unmglk_container("x.mglk");
+    const bool again = extract_container(once);
     const std::map<std::string, Bytes> resources_again = files_below("x");
+    check_read_only_modes(again);
     fs::current_path("..");
     if (!again) fuzz_fail("the rebuilt container does not extract");
     if (resources_again != resources) fuzz_fail("the rebuilt container extracts to other files");
